Renaming a file through the fs plugin fails when the old and new folders lie on different file systems, for example from the home disk to a memory card. The answer then calls the path forbidden, although both folders were allowed, so the user is sent looking for a permission problem that does not exist. Such a rename of a regular file should succeed, without replacing an existing entry, exposing a half-written file under the new name or losing the original on failure. Folders, links and other entries may still be refused across file systems, but with the system's real reason.

The rename operation ends in one `renameat2` call with `RENAME_NOREPLACE`. That call can only relink an entry inside one mounted file system. When the two opened folders are on different ones, the kernel answers `EXDEV` and nothing is moved. The code has a second attempt, but only for `EINVAL`, which means that the file system does not know the no-replace flag. `EXDEV` therefore goes straight to `failed(e)`.

The misleading text comes from `failed`. It first asks `swapped(e)`, which is true for `ELOOP` and for `EXDEV`, and then answers with `forbidden_path_text(from->path)`. For a failed open that reading is right, because the kernel gives `EXDEV` when a lookup leaves the base it was confined to. For `renameat2` the same number has another meaning: both folders are already open and accepted, and they merely belong to two mounts. One errno value carries two meanings, and the code treats them as one.

Take `/home/ana/a.jpg` renamed to `/media/card/a.jpg`, with both folders granted and the card mounted separately. Today `renameat2` returns -1 with `EXDEV`, the `EINVAL` branch is skipped, and the page gets the forbidden-path text for `/home/ana/a.jpg`. With the new code the same call copies the file to the card, removes the original and answers JSON null, just like a rename inside one disk. This case is ordinary for this program, since the folders a user picks may lie on `/media` or `/mnt`.

Correcting only the message would be the smallest step, but the page would still be unable to move a photo to another disk. It also could not easily compose the move itself, because this plugin offers no write or delete operation. So I let the native side do it, where the two folder descriptors from the grant decision are already at hand. Every step of the copy works relative to those descriptors with a single name, so no path is resolved a second time.

The simplest copy would create the new name with `O_EXCL` and write into it. That never replaces anything, but a crash or a pulled card would leave a truncated picture under a name that looks finished. I write into a hidden file with a random name in the target folder instead, and give it the wanted name once its bytes are complete. `O_TMPFILE` would avoid the visible temporary name, but FAT-formatted cards do not support it, and they are the likeliest targets.

The last step inside the target folder needs the same no-replace guarantee as an ordinary rename, including the hard-link fallback for `EINVAL`. I therefore move that logic into `rename_entry`, which returns 0 or an errno, and use it both for the direct rename and for giving the finished copy its name. The order of calls and the rollback when `unlinkat` fails stay as they are today. A target file system that supports neither the flag nor hard links still refuses, and the temporary file is cleaned up.

The kernel compares the mounts before it looks at the names, so `EXDEV` can hide an existing target or a missing source. Before copying anything, `move_across` checks the source's status, whether the new name is taken, and whether the source folder can be written at all. The last check matters for a write-protected card: without it, a large video would be copied in full only for the final `unlinkat` to fail. These early answers merely save work, because the final rename still refuses a name that appears during the copy.

Only regular files are copied. A folder would need a recursive copy with its own rules for partial failure, and a symbolic link or a FIFO has no contents to carry over in this way. For these, `move_across` returns `EXDEV`, and `op_rename` now reports it plainly. Renaming the folder `/home/ana/trip` to `/media/card/trip` gives the forbidden-path text today. It will give `failed to rename /home/ana/trip to /media/card/trip: ` followed by the system's text for `EXDEV`, usually "Invalid cross-device link".

The other uses of `failed` must keep their meaning. A grant decision that failed with `ELOOP` or `EXDEV` still gets the forbidden answer, because there the number does say that something changed after the check. I split the plain wording into its own lambda, `unmoved`, let `failed` build on it, and call `unmoved` directly only for an `EXDEV` that comes from the move itself. If the source is swapped for a link just before it is opened, `O_NOFOLLOW` produces `ELOOP`, and that keeps the forbidden answer too.

Removing the original is the dangerous moment, so the order matters. The copy is flushed with `fsync`, the source is checked again by device, inode, size and modification time, the copy gets its name, the folder is synced, and only then is the old name unlinked. If another program wrote to the file meanwhile, the operation stops with `EBUSY` and drops the copy. A very small window between that check and the unlink remains. If the unlink fails, the new name is taken away again, as the hard-link fallback already does.

Permissions and times should travel with the file, since a rename normally leaves them alone and a photo's modification time is often what it is sorted by. I apply them to the copy before flushing, but I ignore a refusal, because FAT cannot store Unix permissions and that is no reason to strand the file. Times may also be rounded there. Ownership and extended attributes are not carried over, and the set-user-ID, set-group-ID and sticky bits are dropped on purpose by the 0777 mask.

The copy has no size limit. The 512 MiB bound exists because a whole-file read is held in memory and sent as Base64, whereas the copy holds one buffer of 1 MiB whatever the file's size. A full disk shows up as `ENOSPC` from the write and is reported as such. The read that retries after `EINTR` is now needed in two places, so `read_some` serves both `op_read_file` and the copy, and the results of `op_read_file` do not change.

There are two consequences to accept. The call now lasts as long as the copy, so a page that renames a large video to a slow card waits for its answer. It probably runs off the window's thread, but that still has to be checked. A folder watcher may also see the hidden temporary file come and go, and a process killed in the middle leaves one behind, although never under the requested name.

A test needs two writable file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down that the bytes, mode and modification time arrive, that the old name is gone, and that no `.korvo-move-` entry remains. An existing target must keep its contents and leave the source in place. A folder must stay where it is, with an answer that begins with "failed to rename" and not with the forbidden text. Renames within one file system should also be checked to behave as before.

@@ -1,5 +1,6 @@
 // File-system access within the scope. Only the operations the front end uses are here:
-// exists, read_dir, stat, lstat, read_file and rename.
+// exists, read_dir, stat, lstat, read_file and rename (which also moves a file to another file
+// system).
 #include <fcntl.h>
 #include <glib.h>
 #include <stdio.h>
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/grant.h"
 #include "base/handles.h"
@@ -26,6 +29,11 @@
 // Whole-file reads are held in memory and sent as Base64: refuse what cannot sensibly travel.
 constexpr off_t kMaxReadBytes = 512LL * 1024 * 1024;
 
+// A move between file systems copies this much at a time, whatever the file's size.
+constexpr size_t kCopyChunk = 1u << 20;
+// How many random names are tried for the unfinished copy before giving up.
+constexpr int kPartialNames = 16;
+
 // A path argument checked against the scope, with where it really lies.
 struct Target {
   std::string path;  // as the page named it (normalised), for messages
@@ -50,6 +58,28 @@
 // folder after the check, and the path is refused as if it had been outside all along.
 bool swapped(int e) {
   return e == ELOOP || e == EXDEV;
+}
+
+// One read, taken up again when a signal interrupts it: the number of bytes, 0 at the end of the
+// file, -1 and errno on failure.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all the bytes: 0, or the errno that stopped the writing.
+int write_all(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 int64_t millis(const timespec& t) {
@@ -116,6 +146,13 @@
                         {"readonly", (st.st_mode & 0222) == 0}};
 }
 
+// Whether both statuses are of one file, with no sign of a write between them.
+bool unchanged(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 CmdResult op_stat(const config::AppConfig& config, PluginContext& ctx, const nlohmann::json& args) {
   auto t = target(config, ctx, args, "path", scope::Follow::Final);
   if (!t) return std::move(t).take_error();
@@ -163,8 +200,7 @@
   data.reserve(static_cast<size_t>(file->size));
   char buffer[1 << 16];
   while (true) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(fd.get(), buffer, sizeof buffer);
     if (n < 0) return err("failed to read " + path + ": " + os_error(errno));
     if (n == 0) break;
     data.append(buffer, static_cast<size_t>(n));
@@ -174,19 +210,120 @@
   return nlohmann::json(net::base64_encode(data));
 }
 
+// Gives an entry its new name, never replacing one that has it already: 0, or the errno.
+int rename_entry(int src_dir, const char* src_name, int dst_dir, const char* dst_name) {
+  if (::renameat2(src_dir, src_name, dst_dir, dst_name, RENAME_NOREPLACE) == 0) return 0;
+  const int e = errno;
+  if (e != EINVAL) return e;
+  // A file system without the no-replace flag: a hard link claims the new name atomically.
+  struct stat st;
+  if (::fstatat(src_dir, src_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return e;
+  if (::linkat(src_dir, src_name, dst_dir, dst_name, 0) != 0) return errno;
+  if (::unlinkat(src_dir, src_name, 0) != 0) {
+    const int u = errno;
+    ::unlinkat(dst_dir, dst_name, 0);
+    return u;
+  }
+  return 0;
+}
+
+// The unfinished copy of a file being moved, under a hidden name in its new folder; removed
+// again unless it was kept.
+class PartialFile {
+ public:
+  explicit PartialFile(int dir) : dir_(dir) {
+    for (int i = 0; i < kPartialNames && !fd_.valid(); ++i) {
+      name_ = ".korvo-move-" + std::to_string(g_random_int());
+      fd_.reset(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (!fd_.valid() && errno != EEXIST) break;
+    }
+    if (!fd_.valid()) error_ = errno;
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd_.valid() && !kept_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  int error() const { return error_; }  // why it could not be made, else 0
+  int fd() const { return fd_.get(); }
+  const char* name() const { return name_.c_str(); }
+  void keep() { kept_ = true; }
+
+ private:
+  int dir_;
+  std::string name_;
+  UniqueFd fd_;
+  int error_ = 0;
+  bool kept_ = false;
+};
+
+// Copies an open file with its permissions and times, and waits until the bytes are on the disk:
+// 0, or the errno.
+int copy_contents(int from, const struct stat& st, int to) {
+  std::vector<char> buffer(kCopyChunk);
+  while (true) {
+    const ssize_t n = read_some(from, buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (int e = write_all(to, buffer.data(), static_cast<size_t>(n)); e != 0) return e;
+  }
+  // Best effort: a memory card's file system may keep neither.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::fchmod(to, st.st_mode & 0777);
+  (void)::futimens(to, times);
+  return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Moves a regular file into a folder on another file system: copied under a hidden name, then
+// named, and only then removed from its old folder. 0, or the errno; EXDEV for any other entry.
+int move_across(int src_dir, const char* src_name, int dst_dir, const char* dst_name) {
+  struct stat st;
+  if (::fstatat(src_dir, src_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // What would refuse the move at its end is asked before anything is copied.
+  struct stat now;
+  if (::fstatat(dst_dir, dst_name, &now, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (::faccessat(src_dir, ".", W_OK | X_OK, 0) != 0) return errno;
+  UniqueFd from(
+      ::openat(src_dir, src_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (!from.valid() || ::fstat(from.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  PartialFile partial(dst_dir);
+  if (partial.error() != 0) return partial.error();
+  if (int e = copy_contents(from.get(), st, partial.fd()); e != 0) return e;
+  // A file written to or replaced during the copy stays where it is.
+  if (::fstatat(src_dir, src_name, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!unchanged(st, now)) return EBUSY;
+  if (int e = rename_entry(dst_dir, partial.name(), dst_dir, dst_name); e != 0) return e;
+  partial.keep();
+  // The new name should be on the disk before the old one goes (where folders can be synced).
+  UniqueFd folder(::openat(dst_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) (void)::fsync(folder.get());
+  if (::unlinkat(src_dir, src_name, 0) != 0) {
+    const int u = errno;
+    ::unlinkat(dst_dir, dst_name, 0);
+    return u;
+  }
+  return 0;
+}
+
 // Renames without ever replacing an existing entry, from and into the folders the grant module
 // opened. Neither name may be, hold or lie in an entry another module keeps in the data folder:
 // moving one aside, or a file onto its name, would let the page rewrite what that module trusts
-// (the grant record above all).
+// (the grant record above all). Between two file systems a regular file is copied and then
+// removed; any other entry stays where it is, and the answer gives the system's reason.
 CmdResult op_rename(const config::AppConfig& config, PluginContext& ctx,
                     const nlohmann::json& args) {
   auto from = target(config, ctx, args, "oldPath", scope::Follow::NotFinal);
   if (!from) return std::move(from).take_error();
   auto to = target(config, ctx, args, "newPath", scope::Follow::NotFinal);
   if (!to) return std::move(to).take_error();
+  auto unmoved = [&](int e) -> CmdResult {
+    return err("failed to rename " + from->path + " to " + to->path + ": " + os_error(e));
+  };
   auto failed = [&](int e) -> CmdResult {
     if (swapped(e)) return err(forbidden_path_text(from->path));
-    return err("failed to rename " + from->path + " to " + to->path + ": " + os_error(e));
+    return unmoved(e);
   };
   const grant::Folders folders = fs_write_folders(config, ctx);
   grant::Decision src = grant::open(from->path, grant::Use::Entry, folders);
@@ -197,23 +334,15 @@
   }
   const char* src_name = src.name.c_str();
   const char* dst_name = dst.name.c_str();
-  if (::renameat2(src.fd.get(), src_name, dst.fd.get(), dst_name, RENAME_NOREPLACE) == 0)
-    return nlohmann::json(nullptr);
-  int e = errno;
-  if (e == EINVAL) {
-    // A file system without the no-replace flag: a hard link claims the new name atomically.
-    struct stat st;
-    if (::fstatat(src.fd.get(), src_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-      if (::linkat(src.fd.get(), src_name, dst.fd.get(), dst_name, 0) != 0) return failed(errno);
-      if (::unlinkat(src.fd.get(), src_name, 0) != 0) {
-        int u = errno;
-        ::unlinkat(dst.fd.get(), dst_name, 0);
-        return failed(u);
-      }
-      return nlohmann::json(nullptr);
-    }
-  }
-  return failed(e);
+  int e = rename_entry(src.fd.get(), src_name, dst.fd.get(), dst_name);
+  if (e == EXDEV) {
+    // Both folders are open and allowed: here the error only says that they lie on two file
+    // systems, not that a path was swapped.
+    e = move_across(src.fd.get(), src_name, dst.fd.get(), dst_name);
+    if (e == EXDEV) return unmoved(e);
+  }
+  if (e != 0) return failed(e);
+  return nlohmann::json(nullptr);
 }
 
 }  // namespace
